The headless checks of the default wallpaper on two monitors only ever draw with a back buffer of the window's own size. On a real desktop the player first tries a back buffer twice the window's size, so the bars in Fit, the full cover in Fill and the matching picture on equal monitors go unchecked at that size. Please run those content checks at both the single and the double back-buffer size, with bars and pictures expected in proportion. The stored golden frames and the existing checks at single size must stay as they are.

Render builds a window rectangle around the monitors of the case and creates a headless device of exactly that width and height. It then fills a MonitorLayout with the monitors and the window and leaves backBufferScale alone. That member defaults to 1.0f, so every frame these tests look at has one back-buffer pixel per window pixel.

The desktop player does not start there. ScenePlayer::CreateDevice is documented to try a back buffer twice the window's size first, and to fall back to the window's size. Only a software rasteriser gets the single size at once. The usual case on a machine with a GPU is therefore the one that these content checks leave out.

The gap matters because a factor of one hides mistakes. ComputeMonitorView takes the back-buffer scale as a parameter, and the clip planes it returns are in back-buffer pixels. If a plane, an offset or an edge missed that factor, a frame at scale 1 would look exactly right, since multiplying by one changes nothing. At scale 2 the same mistake would put a bar at the wrong row or shift a picture towards its neighbour.

A concrete case is the twin layout in Fit. Today Render makes a 960 by 360 device, and the upper bar of each monitor is 45 rows high. The test looks for black in rows 0 to 43 and for picture in rows 46 to 313. Nothing in the present lines can ask for the same scene on a 1920 by 720 back buffer, because ViewCase has no way to say so.

With scale 2 the device becomes 1920 by 720 while the window in the layout stays 960 by 360. The upper bar is then 90 rows high, so the black check covers rows 0 to 87 and the picture check covers rows 92 to 627. The second monitor starts at column 960 of the back buffer instead of column 480. At scale 1 all of these numbers come out as they are now.

I put the scale into ViewCase as a last member that defaults to 1. The four instantiated golden cases name three values each, so they keep compiling and keep rendering at the single size. A separate parameter of Render would also work, but the case already describes what is on the desk, and the scale belongs to that description.

An int is enough for the member, because the player only uses the factors 1 and 2. It also keeps the rectangle arithmetic exact. The conversion to float happens in one place, where the layout receives its backBufferScale. The device size and the layout have to change together: a doubled device with a layout that still says 1 would describe a situation the player never creates.

The headless device is documented as K = 1 with one monitor of its size. That is no obstacle, because Render already replaces the layout through SetLayout before StartScene, and the new layout simply carries the scale along with the monitors. StartScene takes the scene size from the back buffer, so the items lay out for the doubled size as they would in the player.

For the expectations I keep the numbers in window pixels and multiply each rectangle by the scale just before BlackShare counts. The arithmetic in the comment about 45 rows and 100 columns then stays the single source for both sizes. Writing a second set of literals for the doubled frames would be longer, and the two sets could drift apart. The one-pixel margin around each bar edge becomes two pixels at scale 2, which is the same distance on the screen.

The wide layout follows the same rule. At scale 1 its back buffer is 1320 by 360, with side bars of 100 columns on the 21:9 monitor. At scale 2 it is 2640 by 720, and the left check covers columns 0 to 197 while the right one covers columns 1482 to 1679. The Fill check needs no scaled rectangle, because it already takes its extent from the width and height of the image.

I also want each Fit frame and each twin frame checked for its size before any pixel is read. If the scale failed to reach the device, the scaled rectangles would run past the image, and the test should stop with a clear size mismatch instead. An ASSERT_EQ on width and height does that, and it also documents which back buffer the case is about.

EqualMonitorsShowTheSamePicture compares column x with column x + 480 and divides by 480 times 360. Both the distance and the area have to follow the scale, so I derive a width and a height per monitor once and use them throughout. The limits stay the same: a difference of more than 3 in the brightest channel counts, and fewer than 0.5% of the pixels may differ. The failure message gains the scale, because the position alone would no longer identify the frame.

I considered adding doubled cases to the golden suite too. That would need new stored frames, which this change cannot supply, and a missing frame fails MatchesGolden. Comparing a doubled frame, shrunk to half, with the single one is tempting as well, but the scene lays out for the back-buffer size, so its items probably do not land on the same spots. The content checks state what a user should see and need neither assumption.

The cost is more rendering: the doubled frames have four times the pixels, and each one still runs through frame 20. With four Fit or Fill layouts at most this size I consider that acceptable for the coverage. The scale has to show up in failures of the bars test too, so a SCOPED_TRACE names it for every check inside the loop. What remains to be confirmed is that the black limits of 0.999 and 0.01 hold at scale 2, which they should, since a share does not depend on the pixel count.

@@ -2,6 +2,8 @@
 // scene once per monitor in Fit and Fill. The frames are compared with stored
 // golden frames, and checked for what a user sees on each monitor: bars where
 // Fit leaves them, none in Fill, and the same picture on two equal monitors.
+// The golden frames have a back buffer of the window's size; the checks of what
+// a user sees run with one of twice the window's size as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,20 @@
   return n == 0 ? 0.0 : static_cast<double>(black) / static_cast<double>(n);
 }
 
+// The back buffer's size over the window's (K), as the player uses it: twice
+// the window's size where the device allows it, else the window's size.
+constexpr int kBackBufferScales[] = {1, 2};
+
+// The rectangle of window pixels in the pixels of a back buffer k times as large.
+win::Rect Scaled(const win::Rect& r, int k) {
+  return {r.left * k, r.top * k, r.right * k, r.bottom * k};
+}
+
 struct ViewCase {
   const char* name;
   std::vector<win::Rect> monitors;
   int position;
+  int backBufferScale = 1;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +81,8 @@
 
 class MonitorViews : public ::testing::TestWithParam<ViewCase> {
  protected:
-  // Frame 20 at 10 frames per second, random seed 1, on the monitors of the case.
+  // Frame 20 at 10 frames per second, random seed 1, on the monitors of the case;
+  // the image is the back buffer, backBufferScale times the window's size.
   gfx::Bitmap Render(const ViewCase& c) {
     win::Rect window = c.monitors.front();
     for (const win::Rect& m : c.monitors) {
@@ -80,12 +93,14 @@
     }
     player_ = std::make_unique<ScenePlayer>();
     std::string error;
-    EXPECT_TRUE(player_->CreateHeadlessDevice(static_cast<std::uint32_t>(window.Width()),
-                                             static_cast<std::uint32_t>(window.Height()), &error))
+    const win::Rect backBuffer = Scaled(window, c.backBufferScale);
+    EXPECT_TRUE(player_->CreateHeadlessDevice(static_cast<std::uint32_t>(backBuffer.Width()),
+                                             static_cast<std::uint32_t>(backBuffer.Height()), &error))
         << error;
     MonitorLayout layout;
     for (std::size_t i = 0; i < c.monitors.size(); ++i) layout.monitors.push_back({i + 1, c.monitors[i]});
     layout.window = window;
+    layout.backBufferScale = static_cast<float>(c.backBufferScale);
     player_->SetLayout(layout);
     player_->SetPicturePosition(c.position);
     vel::srand(1);
@@ -118,39 +133,58 @@
 // The storm picture is 16:9. On a 4:3 monitor Fit leaves bars of
 // (360 - 480 / (16/9)) / 2 = 45 rows above and below; on a 21:9 monitor
 // bars of (840 - 360 * 16/9) / 2 = 100 columns left and right. Fill leaves none.
+// These are window pixels: in the back buffer everything is K times as large.
 TEST_F(MonitorViewContent, FitLeavesBarsAtEachMonitorsEdgesAndFillNone) {
-  const gfx::Bitmap twinFit = Render({"twin_fit", kTwinMonitors, kFit});
-  for (const int left : {0, 480}) {
-    EXPECT_GT(BlackShare(twinFit, {left, 0, left + 480, 44}), 0.999) << left;
-    EXPECT_GT(BlackShare(twinFit, {left, 316, left + 480, 360}), 0.999) << left;
-    EXPECT_LT(BlackShare(twinFit, {left, 46, left + 480, 314}), 0.01) << left;
-  }
-  const gfx::Bitmap wideFit = Render({"wide_fit", kWideAndNarrow, kFit});
-  EXPECT_GT(BlackShare(wideFit, {0, 0, 99, 360}), 0.999);
-  EXPECT_GT(BlackShare(wideFit, {741, 0, 840, 360}), 0.999);
-  EXPECT_LT(BlackShare(wideFit, {101, 0, 739, 360}), 0.01);
-  EXPECT_GT(BlackShare(wideFit, {840, 0, 1320, 44}), 0.999);
-  EXPECT_GT(BlackShare(wideFit, {840, 316, 1320, 360}), 0.999);
-  EXPECT_LT(BlackShare(wideFit, {840, 46, 1320, 314}), 0.01);
+  for (const int k : kBackBufferScales) {
+    SCOPED_TRACE(::testing::Message() << "back-buffer scale " << k);
+    // The black share of a rectangle given in window pixels.
+    const auto black = [k](const gfx::Bitmap& img, const win::Rect& r) { return BlackShare(img, Scaled(r, k)); };
 
-  for (const auto& monitors : {kTwinMonitors, kWideAndNarrow}) {
-    const gfx::Bitmap fill = Render({"fill", monitors, kFill});
-    EXPECT_LT(BlackShare(fill, {0, 0, static_cast<int>(fill.width), static_cast<int>(fill.height)}), 0.01);
+    const gfx::Bitmap twinFit = Render({"twin_fit", kTwinMonitors, kFit, k});
+    ASSERT_EQ(twinFit.width, static_cast<std::uint32_t>(960 * k));
+    ASSERT_EQ(twinFit.height, static_cast<std::uint32_t>(360 * k));
+    for (const int left : {0, 480}) {
+      EXPECT_GT(black(twinFit, {left, 0, left + 480, 44}), 0.999) << left;
+      EXPECT_GT(black(twinFit, {left, 316, left + 480, 360}), 0.999) << left;
+      EXPECT_LT(black(twinFit, {left, 46, left + 480, 314}), 0.01) << left;
+    }
+
+    const gfx::Bitmap wideFit = Render({"wide_fit", kWideAndNarrow, kFit, k});
+    ASSERT_EQ(wideFit.width, static_cast<std::uint32_t>(1320 * k));
+    ASSERT_EQ(wideFit.height, static_cast<std::uint32_t>(360 * k));
+    EXPECT_GT(black(wideFit, {0, 0, 99, 360}), 0.999);
+    EXPECT_GT(black(wideFit, {741, 0, 840, 360}), 0.999);
+    EXPECT_LT(black(wideFit, {101, 0, 739, 360}), 0.01);
+    EXPECT_GT(black(wideFit, {840, 0, 1320, 44}), 0.999);
+    EXPECT_GT(black(wideFit, {840, 316, 1320, 360}), 0.999);
+    EXPECT_LT(black(wideFit, {840, 46, 1320, 314}), 0.01);
+
+    for (const auto& monitors : {kTwinMonitors, kWideAndNarrow}) {
+      const gfx::Bitmap fill = Render({"fill", monitors, kFill, k});
+      EXPECT_LT(BlackShare(fill, {0, 0, static_cast<int>(fill.width), static_cast<int>(fill.height)}), 0.01);
+    }
   }
 }
 
 // Two equal monitors show the same picture: the scene is one state drawn
 // twice, each time centred on its monitor.
 TEST_F(MonitorViewContent, EqualMonitorsShowTheSamePicture) {
-  for (const int position : {kFit, kFill}) {
-    const gfx::Bitmap image = Render({"twin", kTwinMonitors, position});
-    std::size_t off = 0;
-    for (int y = 0; y < 360; ++y) {
-      for (int x = 0; x < 480; ++x) {
-        off += std::abs(Peak(image, x, y) - Peak(image, x + 480, y)) > 3;
+  for (const int k : kBackBufferScales) {
+    // One monitor's size in the back buffer.
+    const int width = 480 * k, height = 360 * k;
+    for (const int position : {kFit, kFill}) {
+      const gfx::Bitmap image = Render({"twin", kTwinMonitors, position, k});
+      ASSERT_EQ(image.width, static_cast<std::uint32_t>(2 * width));
+      ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
+      std::size_t off = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          off += std::abs(Peak(image, x, y) - Peak(image, x + width, y)) > 3;
+        }
       }
+      EXPECT_LT(static_cast<double>(off) / (static_cast<double>(width) * height), 0.005)
+          << "position " << position << ", back-buffer scale " << k << ": " << off;
     }
-    EXPECT_LT(static_cast<double>(off) / (480.0 * 360.0), 0.005) << "position " << position << ": " << off;
   }
 }
 
